The test SSH server finds the processes sshd forked for its connections through the per-task `children` file in /proc. Kernels built without CONFIG_PROC_CHILDREN lack that file, so there the server reports no connection processes and killing connections does nothing, without any hint why. Finding and killing these processes should work on such kernels too, so that the tests for dropped connections can run there.

`childrenOf` opens /proc/<pid>/task/<pid>/children and returns an empty list when the open fails. The kernel provides that file only when it is built with CONFIG_PROC_CHILDREN. Without the option, a server with live connections looks exactly like a server with none. The SSH client tests assert that `connectionProcesses()` is not empty and then call `killConnections()`, and the reconnect tests also rely on `killConnections()` to drop a session. On such a kernel the first assertion fails, and a dropped connection never happens, although sshd itself is working.

The same information is available in /proc/<pid>/stat, which does not depend on that option and names the parent of each process. When the children file cannot be opened, I can list the numeric directories in /proc and keep those whose parent is the requested pid. I keep the children file as the first choice, because it answers with one read, while the scan reads a stat file for every process on the machine. Running an external tool such as pgrep would add a dependency to the tests for something that a few lines of file reading can do.

The stat line needs some care, because its second field is the process name in parentheses, and that name may contain spaces or parentheses itself. Splitting the whole line at spaces would then pick the wrong field. I therefore cut after the last closing parenthesis, so that the state comes first and the parent second. For "812 (my (x) sshd) S 640 640", the remaining text is "S 640 640" and the parent is 640. With 812 as a child of 640 and no children file, `childrenOf(640)` gives an empty list today; with the scan it gives 812, followed by whatever descends from 812.

The open also fails when the process has just exited, even on a kernel that has the children file. The scan then runs as well, but it normally finds nothing, because the kernel gives the children of a dead process a new parent. The result is still an empty list, at the price of one pass over /proc. A process may also vanish between the directory listing and the read of its stat file. `parentOf` returns 0 in that case, and also when the text is too short to hold a parent field. Since `childrenOf` is asked about real processes, whose pids are above 0, such an entry does not match.

The scan has to descend into each child it finds, because a connection is probably served by more than one generation of processes. It makes one pass over /proc for the requested process and one more per process found, which is acceptable for the few processes of a test server. The existing client test, which expects connection processes before the kill and none afterwards, pins the behaviour down when it runs on a kernel without the option. On other kernels it continues to exercise the children file.

@@ -3,6 +3,7 @@
 #include "EndsWithTest.h"
 #include "SSHToolRunner.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTcpServer>
 #include <QThread>
@@ -21,12 +22,34 @@
     return probe.serverPort();
 }
 
+// The pid of a process's parent, or 0 if the process is gone.
+qint64 parentOf(qint64 pid)
+{
+    QFile file(u"/proc/%1/stat"_s.arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // "<pid> (<name>) <state> <parent> ...", where the name may itself hold spaces and parentheses.
+    const QByteArray stat = file.readAll();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 1 ? fields[1].toLongLong() : 0;
+}
+
 QList<qint64> childrenOf(qint64 pid)
 {
     QList<qint64> children;
     QFile file(u"/proc/%1/task/%1/children"_s.arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only kernels built with CONFIG_PROC_CHILDREN have this file; elsewhere the children are the
+        // processes that name this one as their parent.
+        const QStringList names = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            bool ok = false;
+            const qint64 candidate = name.toLongLong(&ok);
+            if (ok && parentOf(candidate) == pid)
+                children << candidate << childrenOf(candidate);
+        }
         return children;
+    }
     for (const QByteArray& piece : file.readAll().split(' ')) {
         bool ok = false;
         qint64 child = piece.trimmed().toLongLong(&ok);
